When a process ends while one of its windows is still being destroyed, for example inside its WM_DESTROY handler, that window is never removed and its handle stays valid. The window should go with its process, and whatever it covered should be repainted.

DestroyTree sets w.destroying before it runs any procedure, and DestroyWindowsOf skips every window that has the flag, on the assumption that the destruction in progress will finish the job. That assumption fails when the process is ended from outside. The kernel then throws ProcessTerminated on the process's thread, which unwinds the program's stack. If the program called DestroyWindow itself and its WM_DESTROY handler is waiting, the DestroyTree frame is unwound too. The flag stays set, and no code is left to finish the removal.

DestroyWindowsOf is the right place to fix this, because it runs once the process has ended and already sends no messages. Catching the exception in DestroyTree would mean cleaning up at every nesting level while the stack unwinds. So DestroyWindowsOf now takes each of the process's windows that still exists, whatever its flag says. The flag still protects the recursion into owned windows and against repeated Destroy calls.

Two things follow in DestroyTree. First, an interrupted top-level window may already have lost WS_VISIBLE, so the second pass would compute was_visible as false and leave the area beneath unpainted. I treat a window that arrives with destroying set as having been visible, unless it is minimized. A window that was hidden all along then causes one unneeded invalidation, which is harmless. Second, a destruction may still be running on another stack when the process ends, and its window can now disappear while an owned window is being told. I therefore look the window up before sending WM_DESTROY; the step after that message already looks it up anew.

Take a visible top-level window at {0, 26, 240, 320} whose process is terminated inside WM_DESTROY. Today the loop skips it and its handle still resolves. With the change, it is unlinked and that rectangle is invalidated. If the same window is minimized, it is unlinked without the invalidation. A test should end a process whose handler waits in WM_DESTROY, then check that Get returns null for the handle, that WindowsOf is empty for that pid, and that a window beneath needs painting.

@@ -199,10 +199,13 @@
 
 void WindowManager::DestroyTree(Window& w, bool send_messages) {
   HWND hwnd = w.hwnd();
+  // A window already being destroyed comes here again only when its process has ended: the first
+  // pass may have hidden it with the area beneath not yet invalidated, so it counts as visible.
+  bool interrupted = w.destroying;
   w.destroying = true;
   RECT area = w.rect;
   // Whether the window showed on screen is taken before the style is changed below.
-  bool was_visible = w.visible() && !w.minimized;
+  bool was_visible = (w.visible() || interrupted) && !w.minimized;
   // A top-level window is hidden first, so that activation has passed on before it is told;
   // then owned windows go, then the window itself is told, then its children.
   if (send_messages && !w.is_child() && w.visible()) {
@@ -214,7 +217,8 @@
     Window* o = Get(other);
     if (o && o->owner == hwnd && !o->destroying) DestroyTree(*o, send_messages);
   }
-  if (send_messages) CallProc(hwnd, WM_DESTROY, 0, 0);
+  // If the window's process ended while other windows were told, this one is gone already.
+  if (send_messages && Get(hwnd)) CallProc(hwnd, WM_DESTROY, 0, 0);
   // The procedure may destroy the window during WM_DESTROY, so it is looked up anew after each
   // step that can run other code.
   Window* self = Get(hwnd);
@@ -253,8 +257,10 @@
   // With send_messages false, the windows of the process hear no messages; children go with their
   // top-level window's tree.
   for (HWND hwnd : WindowsOf(pid)) {
-    Window* w = Get(hwnd);
-    if (w && !w->destroying) DestroyTree(*w, false);
+    // A window marked as being destroyed goes too: when the process was ended inside its own
+    // DestroyWindow call, that destruction was unwound and nothing else would finish it. One
+    // still running elsewhere finds the window gone and stops.
+    if (Window* w = Get(hwnd)) DestroyTree(*w, false);
   }
   // After the windows, the process's remaining timers, its message queue and its pending paints
   // are dropped.
